WinSetWindowBits can only change bits in 32-bit words. Called on QWS_ID it fails with PMERR_PARAMETER_OUT_OF_RANGE, and so it does on a 16-bit word that forms the last two bytes of a class's words. Callers then have to read the word, mask it and write it back themselves. The call should also work on those two kinds of 16-bit word, leaving the bits outside the mask as they are. A mask with bits above the low 16 should still be refused there with the same error. Words it already handles must give the same results.

WinSetWindowBits exists so that a caller can switch a few bits of a window word without a read, a mask and a write of its own. Today it checks the handle, reads the word with WinQueryWindowULong and writes the merged value with WinSetWindowULong. Both of those functions deal in 32-bit words, so the bits call can reach a 16-bit word only where a 32-bit access at the same index happens to be valid.

The window identifier is the clearest miss. WinQueryWindowULong answers QWL_STYLE, QWL_HMQ and the recorded focus save itself, and hands any other index to ReadWord. QWS_ID is one of the negative indexes of the window system's own words, and InWords demands index >= 0, so ReadWord fails. WinSetWindowULong then fails in the same way through WriteWord, and the caller gets FALSE. The UShort pair does know QWS_ID, so the word itself is perfectly reachable, but not by bits.

The second miss is a USHORT at the very end of the class's words. InWords wants index plus the size of the access to stay within words.size(). A ULONG there needs two bytes that the class never asked for, although WinQueryWindowUShort and WinSetWindowUShort accept the same index. Flags in 16-bit words are ordinary in this program: a frame keeps FF_ACTIVE in its QWS_FLAGS word and updates it with WinSetWindowUShort from a value it has read before.

Two examples show the present behaviour. Take a window with identifier 0x0102 and a call with index QWS_ID, flData 0x0001 and flMask 0x000F. The call returns FALSE and the identifier stays 0x0102. Then take a class with 6 bytes of words whose USHORT at offset 4 holds 0x0010, and ask for bit 0x0001 to be set. A ULONG at offset 4 would end at byte 8, which is more than 6, so this call fails as well.

With the new code the first call merges 0x0100 with 0x0001 and stores 0x0101 as the identifier. In the second, a USHORT at offset 4 ends at byte 6 and fits, so the word becomes 0x0011. An index of 5 in the same class still fails, because even two bytes would end at 7. It falls through to the 32-bit path, where ReadWord sets the error as before.

The decision between the widths sits in one predicate, IsShortWord. It is true for QWS_ID, and for an index where a USHORT fits in the class's words but a ULONG does not. I considered choosing the width from the mask, treating any mask within 0xFFFF as a 16-bit request. That would change how existing calls reach words that work today, and its result would match the 32-bit one only on a little-endian machine. Trying 32 bits wherever they fit keeps those calls on the path they have now.

QWL_HWNDFOCUSSAVE needs an exception. When the class's words do not cover it completely, the value lives in w->focusSave, and it is a full 32-bit word there. A class whose words end two bytes into that position would otherwise look like the 16-bit case, and the call would modify class bytes instead of the saved focus window. So the predicate excludes that index, and the 32-bit path goes on answering from the record.

On a 16-bit word, a mask with bits above 0xFFFF asks for something that does not exist. Dropping the upper bits silently would report success for a change that is only partly made. I refuse it with PMERR_PARAMETER_OUT_OF_RANGE, which is also what such a call gets today. Bits of flData outside the mask remain harmless, since the merge applies flMask to them first.

I could have left the public functions alone and added a branch that calls the UShort pair. However, the query functions return 0 both for a failed read and for a word that holds 0, so the bits call has to carry on to the write to find out. It would also repeat the handle check in every nested call. I prefer ReadLong, WriteLong, ReadShort and WriteShort, which work on a Window already found and say whether they succeeded. The four public functions then use them too, so the bits call treats each special index with the same code as they do.

Moving that code must not lose its side effects. Writing the style still calls RecordChanged, since threads trust what they remember of a window only until the record generation moves. Writing the identifier still increments treeGeneration, because a thread may remember which child had an id until then. This matters more now that the identifier can be changed by bits: a plain store to w->id in WinSetWindowBits would leave such a memory stale. Writing the recorded focus save moves neither counter, exactly as now.

For the words that already work, the merge expression is the same and so is the stored value. QWL_HMQ can still be read but not written, so a bits call on it fails in WriteWord as it does today. A bad handle still gives PMERR_INVALID_HWND and FALSE. The one difference on the failing 32-bit path is that an unreadable word ends the call at once instead of attempting the write, which leaves the caller with the same error code.

A test should pin down the identifier example, including that WinWindowFromID finds the child under the new id after it was looked up under the old one. It should cover a class with 6 bytes of words at offsets 4 and 5, a mask of 0x00010000 on both kinds of 16-bit word, and an unchanged value after each refusal. For the 32-bit side I would check QWL_STYLE, a ULONG in the middle of the class's words, and QWL_HWNDFOCUSSAVE on a window whose class words stop short of it or end halfway through it.

@@ -30,6 +30,15 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w->words.size();
 }
 
+// Whether the word at index is 16 bits wide and no more: the identifier, or
+// the last two of the class's bytes. The focus save is a whole ULONG even
+// when the class's words stop inside it, as it is in the record then.
+bool IsShortWord(const Window* w, LONG index) {
+  if (index == QWS_ID) return true;
+  if (index == QWL_HWNDFOCUSSAVE) return false;
+  return InWords(w, index, sizeof(USHORT)) && !InWords(w, index, sizeof(ULONG));
+}
+
 // The class's bytes at index as a T; false (with the error set) when they do
 // not reach that far.
 template <class T>
@@ -53,6 +62,51 @@
   return TRUE;
 }
 
+// The 32-bit word at index, the window system's own or the class's; false
+// (with the error set) when there is none.
+bool ReadLong(const Window* w, LONG index, ULONG& value) {
+  if (index == QWL_STYLE) {
+    value = w->style;
+    return true;
+  }
+  if (index == QWL_HMQ) {
+    value = w->queue ? w->queue->hmq : 0;
+    return true;
+  }
+  if (index == QWL_HWNDFOCUSSAVE && !FocusSaveInWords(w)) {
+    value = w->focusSave;
+    return true;
+  }
+  return ReadWord(w, index, value);
+}
+
+BOOL WriteLong(Window* w, LONG index, ULONG value) {
+  if (index == QWL_STYLE) {
+    w->style = value;
+    RecordChanged();
+    return TRUE;
+  }
+  if (index == QWL_HWNDFOCUSSAVE && !FocusSaveInWords(w)) {
+    w->focusSave = value;
+    return TRUE;
+  }
+  return WriteWord(w, index, value);
+}
+
+// The same for the 16-bit words.
+bool ReadShort(const Window* w, LONG index, USHORT& value) {
+  if (index != QWS_ID) return ReadWord(w, index, value);
+  value = w->id;
+  return true;
+}
+
+BOOL WriteShort(Window* w, LONG index, USHORT value) {
+  if (index != QWS_ID) return WriteWord(w, index, value);
+  w->id = value;
+  ++State().treeGeneration;
+  return TRUE;
+}
+
 }  // namespace
 
 void RecordChanged() { State().recordGeneration.fetch_add(1, std::memory_order_release); }
@@ -82,11 +136,8 @@
     SetError(PMERR_INVALID_HWND);
     return 0;
   }
-  if (index == QWL_STYLE) return w->style;
-  if (index == QWL_HMQ) return w->queue ? w->queue->hmq : 0;
-  if (index == QWL_HWNDFOCUSSAVE && !FocusSaveInWords(w)) return w->focusSave;
   ULONG v = 0;
-  return ReadWord(w, index, v) ? v : 0;
+  return ReadLong(w, index, v) ? v : 0;
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
@@ -96,16 +147,7 @@
     SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  if (index == QWL_STYLE) {
-    w->style = ul;
-    RecordChanged();
-    return TRUE;
-  }
-  if (index == QWL_HWNDFOCUSSAVE && !FocusSaveInWords(w)) {
-    w->focusSave = ul;
-    return TRUE;
-  }
-  return WriteWord(w, index, ul);
+  return WriteLong(w, index, ul);
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -115,9 +157,8 @@
     SetError(PMERR_INVALID_HWND);
     return 0;
   }
-  if (index == QWS_ID) return w->id;
   USHORT v = 0;
-  return ReadWord(w, index, v) ? v : 0;
+  return ReadShort(w, index, v) ? v : 0;
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
@@ -127,12 +168,7 @@
     SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  if (index == QWS_ID) {
-    w->id = us;
-    ++State().treeGeneration;
-    return TRUE;
-  }
-  return WriteWord(w, index, us);
+  return WriteShort(w, index, us);
 }
 
 namespace {
@@ -185,10 +221,22 @@
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   Lock lock(State().lock);
-  if (!Find(hwnd)) {
-    SetError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  ULONG v = WinQueryWindowULong(hwnd, index);
-  return WinSetWindowULong(hwnd, index, (v & ~flMask) | (flData & flMask));
-}
+  Window* w = Find(hwnd);
+  if (!w) {
+    SetError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
+  if (IsShortWord(w, index)) {
+    // Bits the word does not have cannot be set.
+    if (flMask > 0xFFFF) {
+      SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return FALSE;
+    }
+    USHORT us = 0;
+    if (!ReadShort(w, index, us)) return FALSE;
+    return WriteShort(w, index, static_cast<USHORT>((us & ~flMask) | (flData & flMask)));
+  }
+  ULONG ul = 0;
+  if (!ReadLong(w, index, ul)) return FALSE;
+  return WriteLong(w, index, (ul & ~flMask) | (flData & flMask));
+}
